The wrap offset, the chevron offset and the minimum shrink size of a toolbar each decide for themselves whether the docked frame's width or its height counts along the dock. The same rule is therefore written three times, and GetMinShrinkSize also works out a frame height that it does not use when there is no dock. State the rule once, with every computed size unchanged, so that the three calculations cannot drift apart.

FrameOn only forwards to DockedNCSizeOn and returns both dimensions of the frame, yet its callers need just one of them: the dimension that lies along the dock. CalcWrapOffset picks cy or cx with a branch on IsLeftRight, CalcChevronOffset picks it with a conditional on the orientation, and GetMinShrinkSize picks it with another branch on leftRight. Someone who changes how the frame is measured along a dock has to find all three selections. GetMinShrinkSize has a further oddity. Without a dock it builds a TSize2 from both Width() - ClientWidth() and Height() - ClientHeight(), but leftRight is then false, so the height difference is never read.

I replace FrameOn with FrameLengthOn, which takes a vertical flag and returns the one dimension as an int. The flag is a parameter because the callers have different sources for it. CalcWrapOffset and GetMinShrinkSize ask the dock, whereas CalcChevronOffset is given an orientation by its caller. Calling IsLeftRight inside the helper would be shorter, but CalcChevronOffset would then ignore its orientation argument whenever that argument disagreed with the dock. I do not want a cleanup to change that contract. I also keep the undocked fallback out of the helper, since only GetMinShrinkSize has one and the helper is about docked frames.

Two examples show that the numbers hold. Take a horizontal dock with a client width of 300 and a frame with cx 14 and cy 4. CalcWrapOffset in tbsmWrap mode gives 300 - 14 = 286 today, and with vertical false the helper returns 14, so the result is 286 again. For the chevron on the same dock, an FShrunkLength of 100 gives 86 both ways, and an FShrunkLength of 10 is still clamped to 0 by std::max.

The early returns in the two offset functions stay in front of the frame measurement, so a null dock still yields FFloatingWidth and a dock other than the current one still yields a chevron offset of 0. In GetMinShrinkSize the undocked case needs the most care. With Width() 120, ClientWidth() 114 and a viewer 23 wide, size.X is 23 + 6 + kToolbarChevronSize, which is 41 because that constant is 12. The new expression takes the same Width() - ClientWidth() difference when dock is null. As before, only one of size.X and size.Y is written, and the other keeps what the caller put there.

No signature changes, so callers need no adjustment. The layout tests already compare CalcWrapOffset on a left dock with its client height less DockedNCSizeOn(left).cy, and they expect 0 from CalcChevronOffset for a dock that is not the toolbar's own. A useful further check would pin GetMinShrinkSize on a left dock and on a top dock whose frames have different cx and cy, because swapped dimensions would show up there at once.

@@ -9,24 +9,26 @@
 
 bool AnchoredLeftAndRight(const TControl* c) { return c->Anchors().Contains(akLeft) && c->Anchors().Contains(akRight); }
 
-// The frame a docked toolbar has on `dock`: measured for that dock, so that a layout worked out for a dock
-// the toolbar is only being dragged over is right too (on its current dock this is its own frame).
-TSize2 FrameOn(const TTBCustomToolbar* toolbar, const TTBDock* dock) { return toolbar->DockedNCSizeOn(dock); }
+// What the frame of a docked toolbar takes of its length on `dock`: the frame's height when the toolbar runs
+// vertically, else its width. Measured for that dock, so that a layout worked out for a dock the toolbar is
+// only being dragged over is right too (on its current dock this is its own frame).
+int FrameLengthOn(const TTBCustomToolbar* toolbar, const TTBDock* dock, bool vertical) {
+    const TSize2 frame = toolbar->DockedNCSizeOn(dock);
+    return vertical ? frame.cy : frame.cx;
+}
 
 }  // namespace
 
 int TTBCustomToolbar::CalcWrapOffset(const TTBDock* dock) const {
     if (!dock) return FFloatingWidth;
     if (FShrinkMode != tbsmWrap) return 0;
-    const TSize2 frame = FrameOn(this, dock);
-    if (dock->IsLeftRight()) return dock->ClientHeight() - frame.cy;
-    return dock->ClientWidth() - frame.cx;
+    const bool vertical = dock->IsLeftRight();
+    return (vertical ? dock->ClientHeight() : dock->ClientWidth()) - FrameLengthOn(this, dock, vertical);
 }
 
 int TTBCustomToolbar::CalcChevronOffset(const TTBDock* dock, TTBViewOrientation orientation) const {
     if (FShrinkMode != tbsmChevron || !IsDocked() || dock != CurrentDock()) return 0;
-    const TSize2 frame = FrameOn(this, dock);
-    return std::max(0, FShrunkLength - (orientation == tbvoVertical ? frame.cy : frame.cx));
+    return std::max(0, FShrunkLength - FrameLengthOn(this, dock, orientation == tbvoVertical));
 }
 
 void TTBCustomToolbar::UpdateViewProperties() {
@@ -80,14 +82,15 @@
 void TTBCustomToolbar::GetMinShrinkSize(TPoint& size) {
     TTBItemViewer* viewer = FView ? FView->HighestPriorityViewer() : nullptr;
     if (!viewer) return;
-    const bool leftRight = CurrentDock() && CurrentDock()->IsLeftRight();
-    // The frame is the one the toolbar has on the dock that asks, as for the wrap and chevron offsets.
-    const TSize2 frame = CurrentDock() ? FrameOn(this, CurrentDock())
-                                       : TSize2{Width() - ClientWidth(), Height() - ClientHeight()};
-    if (leftRight)
-        size.Y = viewer->BoundsRect.Height() + frame.cy + kToolbarChevronSize;
+    const TTBDock* dock = CurrentDock();
+    const bool vertical = dock && dock->IsLeftRight();
+    // The frame is the one the toolbar has on the dock that asks, as for the wrap and chevron offsets; off
+    // the docks the toolbar is horizontal and its present frame counts.
+    const int frameLength = dock ? FrameLengthOn(this, dock, vertical) : Width() - ClientWidth();
+    if (vertical)
+        size.Y = viewer->BoundsRect.Height() + frameLength + kToolbarChevronSize;
     else
-        size.X = viewer->BoundsRect.Width() + frame.cx + kToolbarChevronSize;
+        size.X = viewer->BoundsRect.Width() + frameLength + kToolbarChevronSize;
 }
 
 void TTBCustomToolbar::AlignControls(TRect&) {
